For a scene material without a source photo of its own, `filterImageFile` falls back to the diffuse contents stored in the selected scene. Today it rejects only texts that start with `#`. A diffuse map stored as a plain number, such as `0.5`, or as an empty text therefore comes back as if it were the path of a photo, and callers are given a file that does not exist. The fallback should give a file only when the stored diffuse text can name an image. Colours, numbers and empty texts should give none. Real paths, including names such as `1.png`, and a photo set on the material itself should come back as they do now.

`filterImageFile(material)` has two sources. If the filter configuration found for the material has an `imageFile`, that wins. Otherwise the function looks at the selected scene and, when the scene has a filter setting for the material's name, takes the scene's `diffuseContents` for that name. The comment above this step promises "the diffuse image its scene file gave it", but the only contents the code turns away are a missing value and a text whose first character is `#`.

That check is too narrow for what the record holds. When the first active recipe of a scene material is stored, `setFilterSetting` goes through `filterNames::materialContents` and files every value it gives with `addMaterialConfig`. Those values are not all paths: a map's stored form can be a path, a number or a colour. So this file itself can record a numeric diffuse text and later read it back as a photo. The same switch also probably makes `hasFilterSetting` true, which is the condition the fallback needs.

Take a live material whose diffuse contents are the number 0.5, stored as `0.5`, with no photo of its own. Under the present lines `diffuse->front()` is `0`, not `#`, so the function returns the text `0.5` and the caller goes looking for an image file of that name. Under the new lines the whole text reads as a number, so the result is `std::nullopt`. A diffuse text of `textures/wood.png` is returned unchanged in both cases, and a text such as `#FFFFFF` gives none in both.

The empty text is a smaller case of the same mistake. The present condition tests `!diffuse->empty()` only so that `front()` is safe to call, and as a result an empty text passes the check and is returned as an engaged optional holding no path. An empty text names no file, so I treat it as no image as well. A caller that only asks whether the optional has a value then gets the right answer.

The rule I want already exists elsewhere in the program: when a stored contents text is written into a live material, a text that is wholly a single-precision number is a number, and what is neither a number nor a colour is an image path. Following that rule keeps the photo consistent with what the material shows. The alternative of checking for known image extensions would drop paths that work today, for instance files without an extension, and it would need a list of formats that this file has no reason to own. Checking that the file exists would be worse, because a stored path may be relative and this function does not resolve paths.

For the number test I read a `float` from a `std::istringstream` and require that the stream has reached its end. Reading the whole text matters: `1.png` starts like a number but must stay a path, and it does, because either characters are left over or the extraction fails. I set the classic locale on the stream so that a decimal comma in the user's locale cannot make `0.5` look like a path, which `std::strtof` would risk. I also switch off whitespace skipping, so a text with a leading space is not taken for a number. A text such as `1e99` does not fit a `float`, so the extraction fails and it is still returned as a path, as it is now.

I move the whole scene fallback out of `filterImageFile` into a helper beside `selectedSceneIn`, with the test for image texts as a separate function. The member then states only the order of the two sources. The helper keeps the existing conditions in their existing order: a selected scene, a material with a name, a filter setting in the scene, and a stored diffuse text. Only the final test on the text changes. I also extend the comment where the maps are recorded, because that is where someone would otherwise assume every recorded text is a path.

The first source stays as it is. A photo in the filter configuration is returned without any test on its text, since someone stored it as a photo on purpose. No signature changes and nothing stored changes, so existing documents are read and written as before. The one difference a caller can notice is that numeric and empty diffuse texts now give none.

A test should select a scene that has a filter setting for the material and no photo, then vary the stored diffuse text. `0.5`, `1`, an empty text and a `#` colour should give none, while `textures/wood.png` and `1.png` should come back exactly. One more case should set a photo on the material while the diffuse text is `0.5` and expect the photo.

@@ -1,4 +1,9 @@
 #include "SurfkitCore/PBRConfiguration/FilterSettingsByMaterial.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SurfkitCore/PBRConfiguration/Configuration.h"
 #include "SurfkitCore/PBRConfiguration/MaterialStoredValues.h"
@@ -18,9 +23,35 @@
 
 namespace {
 
+// Whether the whole text is one single-precision number, written with a decimal point whatever the user's locale.
+bool isNumberText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0;
+    return (stream >> std::noskipws >> number) && stream.eof();
+}
+
+// Whether the stored contents of a map can name an image file. Colours ("#" texts) and numbers are stored under the
+// same key as paths, and an empty text names no file.
+bool namesImageFile(const std::string& contents) {
+    return !contents.empty() && contents.front() != '#' && !isNumberText(contents);
+}
+
 // The selected scene when a scene index is selected, there is a scene list and the index lies inside it.
 const SceneConfig* selectedSceneIn(const Configuration& configuration) {
     return configuration.hasSelectedScene() ? configuration.selectedScene() : nullptr;
+}
+
+// The diffuse image stored in the selected scene under the live material's own name. None without a selected scene
+// or a name, for a material the scene has no recipes for, and for diffuse contents that are no image.
+std::optional<std::string> sceneDiffuseImage(const Configuration& configuration, const MaterialPtr& material) {
+    const SceneConfig* scene = selectedSceneIn(configuration);
+    if (!scene || !material || !material->name()) return std::nullopt;
+    const std::string& name = *material->name();
+    if (!scene->hasFilterSetting(name)) return std::nullopt;
+    const std::optional<std::string> diffuse = scene->diffuseContents(name);
+    if (!diffuse || !namesImageFile(*diffuse)) return std::nullopt;
+    return diffuse;
 }
 
 } // namespace
@@ -39,13 +70,7 @@
         return config->imageFile;
     }
     // A scene material without a source photo of its own shows the diffuse image its scene file gave it.
-    const SceneConfig* scene = selectedSceneIn(*this);
-    if (!scene || !material || !material->name()) return std::nullopt;
-    const std::string& name = *material->name();
-    if (!scene->hasFilterSetting(name)) return std::nullopt;
-    const std::optional<std::string> diffuse = scene->diffuseContents(name);
-    if (!diffuse || (!diffuse->empty() && diffuse->front() == '#')) return std::nullopt;
-    return diffuse;
+    return sceneDiffuseImage(*this, material);
 }
 
 std::optional<FilterSetting> Configuration::filterSetting(FilterName map, const MaterialPtr& material) const {
@@ -72,7 +97,8 @@
             // A recipe that switches nothing on is not worth a record of its own.
             if (!recipe.isActive()) return;
             // The scene file gave the material its maps; they are recorded before the first recipe replaces one,
-            // so the others keep showing and can be restored.
+            // so the others keep showing and can be restored. Each is recorded as a path, a number or a colour, so
+            // a reader that wants an image has to tell them apart (namesImageFile).
             const std::filesystem::path sceneURL(scene->sceneFile);
             for (const auto& [value, key] : filterNames::materialContents(material.get(), sceneURL)) {
                 addMaterialConfig(value, key, {material});
